The timed loops in the number and row time benchmarks do work that is not part of what they measure. Picking the next address, putting a space in front of the baseline's string, computing the next row time and any setup on a first call all count towards the reported cost. For the cheap helpers this can hide the real figure, and it skews the ratios to the baseline. Make the timed path as lean as possible, still reporting time per call, with each address weighted equally in a run. Benchmark names stay; absolute figures and iteration counts may change.

The file exists to give a cost per call that can be read as a ratio to Baseline_Trimmed. That only works if the timed region holds little besides the call. At present overAddresses does three extra things in every timed iteration: it indexes Addresses with at(i), it advances i, and it takes the remainder by Addresses.size(). The size of a QStringList is a runtime value, so the remainder is probably a real integer division. Next to a helper such as matchingTailLength, which only compares trailing code units, that is not small change.

The baseline has the same problem in a worse place, because every ratio divides by it. Its lambda evaluates (QLatin1Char(' ') + a).trimmed(), so each timed iteration first builds a new string. The result is a temporary, and Qt has an rvalue overload of trimmed() that can work in place on it. What is timed is then mostly the concatenation and its allocation, while the comment at the top promises the cost of one trimmed(), a copy and a scan.

RowTimeText calls start.addSecs(++i) inside the timed loop. The start value comes from QDateTime::currentDateTime(), so it is a local time, and adding seconds to a local time has to go through the time zone rules. That is probably a noticeable share of the figure, and none of it belongs to formatDateTime(). A call list formats times it already has, so the benchmark should do the same.

There is also one-time work. isEmergencyNumber() asks an emergency number list that is created once per process, and numberForDisplay() groups digits through libphonenumber, which probably sets up its metadata on first use. The first timed iteration pays for that today. The library usually discards its short first run, but that run still steers how many iterations come next, and a slow enough setup could end up in the reported result.

The answer is one shared loop, overInputs, that takes a ready container and a callable. It makes one pass over the inputs before the timer starts, and then times whole passes with state.KeepRunningBatch(inputs.size()). The timer starts at the first KeepRunningBatch call, so the preceding pass is not timed. Inside a pass only a range-for step separates one call from the next, and the library's own bookkeeping happens once per pass. Since the batch size is passed in, the library still divides by the number of calls, and the figures remain per call. overAddresses stays as a thin wrapper, so the benchmarks that use it keep their bodies.

I considered keeping the range-for over state and only replacing the remainder with a comparison. That removes the division but keeps the index, the at() call and the uneven weighting. Putting a full pass inside one ordinary iteration would report the cost of six calls under a name that promises one. PauseTiming() and ResumeTiming() around the input preparation would be worse still, because reading the clocks costs far more than many of these helpers do.

The weighting shows up with numbers. If the library asks for 1000 iterations, the present loop makes 166 full rounds and then 4 more calls, so the first four addresses are called 167 times and the last two 166 times. With a request for 1 iteration, only "+358 40 123 4567" is timed. With batches of six, a request for 1000 becomes 167 passes and 1002 reported iterations, each address being called 167 times, and a request for 1 becomes one pass of six calls.

For the baseline, take the address "0401234567". Today one iteration builds " 0401234567" and trims that temporary back to "0401234567". Afterwards " 0401234567" already sits in the padded list, and the timed call is a.trimmed() on a const reference. That has to leave its source alone, so it allocates a new ten-character string and scans for the space. The returned text is the same, and the work now matches the stated copy and scan. The leading space still matters, because without anything to remove trimmed() could simply share the original data.

The row times need a bounded set, since they can no longer be made on the fly. I use 1024 times, one second apart, starting three days back, which covers about 17 minutes. Within a pass every call gets a different time, as today, but a time now returns after 1024 calls. That would matter only if formatting cached texts by time; the locale service keeps two format strings, and I know of no such cache, though this should still be checked. The vector is filled on each entry to the benchmark function, outside the timer.

A run now overshoots the requested iteration count by less than one pass: at most 5 calls for addresses and at most 1023 for row times. That is harmless for normal timed runs. A quick run with a single requested iteration does make 1024 timed and 1024 untimed row time calls, which I accept in exchange for keeping one loop. Neither input container is ever empty, so the batch size is always positive, as KeepRunningBatch requires.

No helper's behaviour changes, so there is no result for a unit test to pin. What I would check is that the benchmark names are unchanged, that reported iterations are multiples of 6 for the address benchmarks and of 1024 for RowTimeText, and that the times still read as per call. Absolute figures and ratios taken before this change are not comparable with those taken after it, because the baseline itself measures something narrower.

@@ -1,12 +1,16 @@
 // Cost of the number helpers and of the row time text, per call, against a baseline of one
 // QString::trimmed() of the same address (a copy and a scan), so that figures compare across
-// machines as ratios.
+// machines as ratios. Each benchmark makes its inputs, and one pass of calls over them, before
+// the timing starts, so that the figures hold the cost of the calls and not of preparing them.
 
 #include "callhistorylocale.h"
 #include "displaytext.h"
 #include "phonenumbers.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
+#include <QVector>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -20,22 +24,41 @@
                                QStringLiteral("*31#0401234567p12"),
                                QStringLiteral("alice.smith@example.com")};
 
-// Each iteration takes the next address in turn, so one run averages over all six. DoNotOptimize
-// keeps the result from being optimised away.
+// The number of different times in one pass of RowTimeText.
+constexpr int RowTimeCount = 1024;
+
+// Times f in whole passes over `inputs`, which must not be empty, so one run averages over all of
+// them with equal weight. A pass counts as inputs.size() iterations: the reported time is that of
+// one call. DoNotOptimize keeps the result from being optimised away.
+template <typename Inputs, typename F>
+void overInputs(benchmark::State &state, const Inputs &inputs, F f)
+{
+    // One pass before the timer starts takes the work that is done only once per process, such
+    // as creating the emergency number list, out of the timed loop.
+    for (const auto &input : inputs)
+        benchmark::DoNotOptimize(f(input));
+
+    // The timer starts with the first call of KeepRunningBatch().
+    while (state.KeepRunningBatch(inputs.size())) {
+        for (const auto &input : inputs)
+            benchmark::DoNotOptimize(f(input));
+    }
+}
+
 template <typename F> void overAddresses(benchmark::State &state, F f)
 {
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f(Addresses.at(i)));
-        i = (i + 1) % Addresses.size();
-    }
+    overInputs(state, Addresses, f);
 }
 
 void Baseline_Trimmed(benchmark::State &state)
 {
-    // The concatenation builds a new string, and the leading space gives trimmed() something to
-    // remove, so each call copies and scans the string.
-    overAddresses(state, [](const QString &a) { return (QLatin1Char(' ') + a).trimmed(); });
+    // The leading space gives trimmed() something to remove, so each call copies and scans the
+    // string. The spaces are put in front here, so that the timed loop holds trimmed() alone.
+    QStringList padded;
+    padded.reserve(Addresses.size());
+    for (const QString &address : Addresses)
+        padded.append(QLatin1Char(' ') + address);
+    overInputs(state, padded, [](const QString &a) { return a.trimmed(); });
 }
 BENCHMARK(Baseline_Trimmed);
 
@@ -80,12 +103,14 @@
 void RowTimeText(benchmark::State &state)
 {
     CallHistoryLocale *locale = CallHistoryLocale::instance();
-    // The times start three days back, and each iteration adds one second, so each call formats a
-    // different time.
+    // The times start three days back and lie one second apart, so each call of a pass formats a
+    // different time. They are made here because adding to a local time has a cost of its own.
     const QDateTime start = QDateTime::currentDateTime().addDays(-3);
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(locale->formatDateTime(start.addSecs(++i)));
+    QVector<QDateTime> times;
+    times.reserve(RowTimeCount);
+    for (int i = 0; i < RowTimeCount; ++i)
+        times.append(start.addSecs(i));
+    overInputs(state, times, [locale](const QDateTime &t) { return locale->formatDateTime(t); });
 }
 BENCHMARK(RowTimeText);
 
